An MT940 statement on which nothing was booked comes out without a period: its from and to dates stay empty, although its opening and closing balances each carry a date. The user cannot tell which days such a statement covers. A statement without entries should take its period from the dates of its balances, running from the earlier to the later, or holding the single date when only one can be read. A balance whose date is unreadable must still be accepted as it is today. Statements with entries must keep the period of their entries.

The period of a statement lives in `from_date` and `to_date` of `BankStatement`, and its `cover` method widens both to hold a date. As far as these lines go, `finish` hands the statement to the sink without looking at its period, so the period has to come from the entries as they are read. When `entries` is 0 there is nothing to cover, and both dates stay absent.

The information is in the file, however. A balance field consists of a mark, six digits of date, three letters of currency and the amount. The `:60F:` and `:62F:` branches pass that text to `parse_mt940_balance`, which returns only a decimal, and then to `take_currency`. Neither branch keeps the date between the mark and the currency.

Take a message with an account, `:60F:C250331EUR1000,00`, `:62F:C250430EUR1000,00` and no `:61:` line. Today it yields a statement with both balances at 1000.00 and no period. With the change, `finish` covers 2025-03-31 and 2025-04-30, so those become `from_date` and `to_date`. If the closing field reads `C2504XXEUR1000,00` instead, its amount is still taken, its date is ignored, and both ends of the period are 2025-03-31.

I considered covering each balance date as soon as its field is read, which would need no extra state. That would be wrong for statements with entries: the opening balance usually carries the date of the previous closing, so the period would start before the first entry. `cover` is documented as running from the earliest to the latest entry, and I want that to hold wherever there are entries. The decision therefore belongs in `finish`, after `close()` has counted the last pending entry, and the two dates have to wait in `opening_date` and `closing_date` until then.

Another route is to date an empty statement with the current day, as the CAMT.053 reader does with the `today` it is given. `read_mt940` has no such parameter, and the day of the upload says less about the statement than the bank's own dates do. If neither balance gives a date, I leave the period empty rather than invent one.

The date reading of the `:61:` line cannot be reused whole. It falls back to year 25, month 1 and day 1 when a pair of digits cannot be read, so a balance with blanks in place of its date would come out as 2025-01-01. For a balance I want the six characters to be digits or the date to be absent. What the two readings can share is the last step, which checks that month and day are at least 1 and asks `core::Date::from_ymd` whether the day exists. I move that step into `calendar_date`, and the `:61:` line keeps its fallbacks and its error text.

A bad date in a balance must not become a new reason to refuse a file. `balance_date` therefore returns an optional and never an error. A date of `000000` fails the month check, `250230` fails in `from_ymd`, and letters fail the digit test; in each case the balance itself is still read. A fault in the amount still ends the read with the same error, because `take_balance` calls `parse_mt940_balance` first and passes its failure on through `TRY`.

Each balance now needs three steps: the amount, the date and the currency. Writing them out in both branches invites one of them to drift, so `take_balance` does all three and is told which amount and which date to fill. When a message repeats a balance field, the later one already replaces the amount, and its date now replaces the earlier date in the same way. The date and the amount thus always come from the same field.

In a file where each `:20:` line starts a statement of its own, the state of the previous statement is reset at that line. The two dates have to be reset there too, otherwise an empty statement without balances would inherit the period of the one before it. Because `finish` uses `cover` for both dates, a closing date earlier than the opening one still gives an ordered period. The early return for a statement with neither account nor entries stays ahead of this step, so no additional statements are handed out.

Tests should pin the empty statement with two dates, the one with a single readable date, and the one whose balances both have unreadable dates, which keeps an empty period and its amounts. They should also pin a statement with entries whose opening balance is dated earlier than the first entry, since its period must not move, and two statements separated by `:20:`, the second without balances. Callers will see dates in an upload's result where there was nothing before, which is the purpose; any code that treats an absent period as the sign of an empty statement still has to be checked for.

@@ -39,6 +39,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The day of that year, month and day; nothing where the calendar has no such day.
+std::optional<core::Date> calendar_date(int year, int month, int day) {
+  if (month < 1 || day < 1) return std::nullopt;
+  return core::Date::from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The date of a balance field (the text after its tag): the six digits "YYMMDD" after the mark.
+// Nothing where they are no date: the balance counts without it, so that this is no fault.
+std::optional<core::Date> balance_date(std::string_view balance) {
+  if (balance.size() < 7) return std::nullopt;
+  const std::string_view digits = balance.substr(1, 6);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  auto pair = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  return calendar_date(2000 + pair(0), pair(2), pair(4));
 }
 
 struct Pending {
@@ -132,8 +148,7 @@
   const int year = 2000 + two_digits(date_text.substr(0, 2), true).value_or(25);
   const int month = two_digits(date_text.substr(2, 2), false).value_or(1);
   const int day = two_digits(date_text.substr(4, 2), false).value_or(1);
-  std::optional<core::Date> date;
-  if (month >= 1 && day >= 1) date = core::Date::from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::optional<core::Date> date = calendar_date(year, month, day);
   if (!date) return core::fail(import_error(fmt::format("Invalid date in :61:: {}", date_text)));
 
   const std::string_view rest = t.substr(6);
@@ -374,9 +389,26 @@
     statement.currency = std::string(code);
     currency_known = true;
   };
+  // The dates of the statement's balances: the period of a statement without entries. They wait
+  // for its end, for the opening balance is often dated before the first entry, and a statement
+  // with entries runs from its earliest to its latest entry.
+  std::optional<core::Date> opening_date;
+  std::optional<core::Date> closing_date;
+  // Reads one balance field (the text after its tag) into the amount and the date given.
+  auto take_balance = [&](std::string_view balance, core::Decimal& amount,
+                          std::optional<core::Date>& date) -> Result<void> {
+    amount = TRY(parse_mt940_balance(balance));
+    date = balance_date(balance);
+    take_currency(balance);
+    return {};
+  };
   auto finish = [&]() -> Result<void> {
     TRY(close());
     if (statement.account_iban.empty() && entries == 0) return {};
+    if (entries == 0) {
+      if (opening_date) statement.cover(*opening_date);
+      if (closing_date) statement.cover(*closing_date);
+    }
     const std::string_view account = statement.account_iban;
     if (account.size() > 3 && account.ends_with(statement.currency)) {
       statement.account_iban = std::string(core::trim(account.substr(0, account.size() - 3)));
@@ -403,6 +435,8 @@
       statement = BankStatement{};
       entries = 0;
       currency_known = false;
+      opening_date.reset();
+      closing_date.reset();
       field = Field::Other;
       continue;
     }
@@ -442,13 +476,11 @@
       continue;
     }
     if (line.starts_with(":60F:") || line.starts_with(":60M:")) {
-      statement.opening_balance = TRY(parse_mt940_balance(line.substr(5)));
-      take_currency(line.substr(5));
+      TRY(take_balance(line.substr(5), statement.opening_balance, opening_date));
       continue;
     }
     if (line.starts_with(":62F:") || line.starts_with(":62M:")) {
-      statement.closing_balance = TRY(parse_mt940_balance(line.substr(5)));
-      take_currency(line.substr(5));
+      TRY(take_balance(line.substr(5), statement.closing_balance, closing_date));
       continue;
     }
     if (line.starts_with(":61:")) {
